In the step-by-step window, the chosen pixel is traced in its own list, but the list of raster operations gives no hint of which rows wrote that pixel. A learner has to compare the two lists and pick the right row by hand, which is slow for a long command. Make the rows that wrote the chosen pixel stand out, for screen readers too. Let the learner go to the previous or next such row whose pictures are kept, with two buttons and with Left and Right in the operations list. A running playback should stop there.

Choosing a pixel currently has one effect. `ChoosePixel` stores the panel and the point and calls `UpdateBits`, which clears `bits_` and fills it with the lines from `TraceLines`. Nothing in that function touches `rows_`, the list in which the learner actually picks a moment. The trace and the operations therefore sit in two lists with no link between them.

The missing link matters because following a pixel is a question about rows: which operation gave it this value, and what did the panel look like right then? The second half is answered by `ShowRow`, but only once the learner knows the row number. A command made of several block transfers may write the chosen pixel in only some of them, and the others have to be ruled out by eye.

The information is already at hand. `TraceStep` returns a `PixelStep` whose `touched` flag says whether a row wrote a given point of a given panel. I build on that flag and do not parse the text of the trace lines, nor do I assume that line i of `bits_` belongs to row i. I also avoid testing `dest` and `rect` myself, because that would be a second definition of a write, and it could drift away from the one behind the trace.

One small predicate, `WritesPixel`, wraps the flag, and it needs a guard. `pixelPanel_` is -1 until a pixel is chosen, and `StepRow` also uses -1 as the `dest` of a memory bitmap. Passing -1 on to `TraceStep` could thus match rows that write a mask bitmap and not a panel. The predicate answers false for a negative panel before it asks anything else, so no row is marked and no jump is offered until there is a pixel to follow.

For the marking, `UpdateBits` is the natural place, since it already runs whenever the pixel changes, and its comment says that it also runs when the list is filled. I walk the listed rows and give each writing row a bold font. The font starts as a default `QFont` with only the weight set, so the item should take its family and size from the list. Bold is not spoken, so the same rows get an accessible description as well. The row's display text stays as it is, and so does its accessible text.

The list can lag behind the recorder for a moment, because a drag delays the refill through `listTimer_`. The marking loop therefore stops at the smaller of `rows_->count()` and the number of recorded rows, which keeps both `item(i)` and the row index valid. If a pixel is chosen during that delay, the marks may briefly describe the wrong rows, and the pending `ListRows` should correct them because it ends in the same update. The trace already has the same short mismatch with the list.

For the jump, `WritingRow` starts beside the row now shown and walks up or down until it finds a write. It passes over rows whose `after` is empty. Those belong to earlier drag moves, and the recorder does not keep their pictures, so landing there would select a line without showing the moment, which is the whole point of the jump. They still get the bold mark if they wrote the pixel, since the mark only states what the row did.

Take five rows with all pictures kept, where rows 0, 2 and 4 write the chosen pixel, and the present is shown, so `shownRow_` is 4. Today Left in the operations list goes past the Space and Escape handling to the list itself, which probably does nothing with it in a single column. With the new code the search tries row 3, rejects it, finds row 2 and calls `ShowRow(2)`, so the panels show the moment right after that write. Right then finds row 4, the last row, which `ShowRow` treats as the present. At row 4 there is nothing further, so the next-write button is disabled.

Now let the same command have dropped pictures for rows 0 and 1, as after an earlier drag move. Rows 0, 2 and 4 are still bold. From row 2, Left looks at row 1 and row 0, finds no usable write and gets -1, so the button for the previous write is disabled and the key leaves row 2 on the panels. That is better than moving the selection to a row that has nothing to show.

The action lives in the buttons' `clicked` handlers, and the event filter calls `click()` on the matching button. That gives one code path for mouse and keyboard, and a disabled button ignores `click()`, so the key obeys the same limits. A private method would be the more obvious home, but it needs a declaration in the class, and the feature fits in this file without one. For the same reason the buttons are found by object name and not kept as members. The handler brings a waiting list up to date before it searches, because a row number computed from an old `shownRow_` could point into another command.

The handler also stops `player_` before it shows the row. Otherwise the next tick would move on from the write the learner has just asked for. I stop the player only when a row is found, so a click that finds no row leaves the playback alone.

The buttons take no keyboard focus. If a focused button became disabled at the last write, Qt would move the focus to another widget, possibly one of the two lists, and the next Space would start playback through the event filter. With `Qt::NoFocus` a click leaves the focus where it was, and keyboard users have Left and Right in the operations list.

The filter takes the two keys only for `rows_`, and only when a pixel is chosen, so the bits list goes on receiving them as before. The existing test for `Qt::NoModifier` is too strict for arrows, since keypad arrows carry `Qt::KeypadModifier` and macOS sets that flag on ordinary arrows too, so I accept either value. The comment saying that only Space and Escape are taken before the list sees them has to change with this. The enabled state depends on the shown row as well as on the pixel, so I set it at the end of `SayStatus`, which should run after each change of the shown row. `ChoosePixel` did not call it, so it has to do so now.

A test should choose a pixel with `ChoosePixel(Picture1, p)` and compare the bold items of `Rows()` with `TraceStep(...).touched` for each recorded row. It should then send Left and Right to the list and check the current row and `Held()`, including the return to the present when the last row is a write. Two more cases deserve pinning: with no pixel chosen both buttons are disabled and no row is bold, and after a drag with dropped pictures the jump passes over the rows whose `after` is empty. The extra cost is a few more passes of `TraceStep` over the rows per update, of the same order as the trace itself.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,32 @@
 constexpr int kWidth = 480, kHeight = 600;
 constexpr int kGap = 8; // from the main window
 constexpr int kListMs = 100;
+
+// Whether `row` wrote point p of panel `panel`. A negative panel means that no pixel is chosen; it
+// must not reach TraceStep, as -1 is also the destination of rows that write a memory bitmap.
+bool WritesPixel(const StepRow& row, int panel, QPoint p)
+{
+    return panel >= 0 && TraceStep(row, panel, p).touched;
+}
+
+// The nearest row before (by = -1) or after (by = 1) row `from` that wrote the pixel, or -1. Rows
+// whose pictures are not kept are passed over: there would be nothing to show for them.
+int WritingRow(const std::vector<StepRow>& rows, int panel, QPoint p, int from, int by)
+{
+    for (int i = from + by; i >= 0 && i < int(rows.size()); i += by) {
+        const StepRow& row = rows[std::size_t(i)];
+        if (!row.after.empty() && WritesPixel(row, panel, p))
+            return i;
+    }
+    return -1;
+}
+
+// The button that goes to the write before (by = -1) or after (by = 1) the row shown.
+QPushButton* WriteButton(const QWidget& steps, int by)
+{
+    return steps.findChild<QPushButton*>(by < 0 ? QStringLiteral("stepPrevWrite")
+                                                : QStringLiteral("stepNextWrite"));
+}
 
 // A window of its own to assistive technology, named by its title.
 QAccessibleInterface* StepAccessible(const QString& /*key*/, QObject* object)
@@ -87,6 +114,27 @@
     layout->addWidget(play);
     layout->addWidget(new QLabel(tr("The chosen pixel (click in a panel):")));
     layout->addWidget(bits_, 2);
+    auto* writes = new QHBoxLayout;
+    for (int by : {-1, 1}) {
+        auto* b = new QPushButton(by < 0 ? tr("Previous write (Left)") : tr("Next write (Right)"));
+        b->setObjectName(by < 0 ? QStringLiteral("stepPrevWrite") : QStringLiteral("stepNextWrite"));
+        // A focused button that becomes disabled at the last write would hand the focus on, and
+        // the next Space would go elsewhere. The keys in the list of rows do the same work.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, by] {
+            // The search starts from shownRow_, which has to belong to the recorded command.
+            if (listTimer_->isActive())
+                ListRows();
+            const int row = WritingRow(recorder_->Rows(), pixelPanel_, pixel_, shownRow_, by);
+            if (row < 0)
+                return;
+            // Otherwise the next tick would move on from the write asked for.
+            player_->stop();
+            ShowRow(row);
+        });
+        writes->addWidget(b);
+    }
+    layout->addLayout(writes);
     layout->addWidget(createWhatIf());
     resize(kWidth, kHeight);
 
@@ -228,8 +276,19 @@
     // they are.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) && listTimer_->isActive())
         ListRows();
-    // Space and Escape are taken before the list sees them; the other keys go on to it and move
-    // the current row.
+    // With a pixel chosen, Left and Right in the list of rows go from write to write. The arrows
+    // of the keypad, and on macOS all arrows, come with the keypad flag.
+    if (e->type() == QEvent::KeyPress && watched == rows_ && pixelPanel_ >= 0) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+            // Does nothing on a disabled button, that is, with no further write on that side.
+            WriteButton(*this, k->key() == Qt::Key_Left ? -1 : 1)->click();
+            return true;
+        }
+    }
+    // Space and Escape are taken before the list sees them as well; the other keys go on to it and
+    // move the current row.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Space: Play(); return true;
@@ -464,6 +523,10 @@
         text = tr("That did nothing: ") + text;
     status_->setText(text);
     status_->setAccessibleName(text);
+    // Which writes lie before and after depends on the row shown, as the status does.
+    for (int by : {-1, 1})
+        WriteButton(*this, by)->setEnabled(
+            WritingRow(recorder_->Rows(), pixelPanel_, pixel_, shownRow_, by) >= 0);
 }
 
 void StepWindow::ChoosePixel(int panel, QPoint p)
@@ -471,6 +534,8 @@
     pixelPanel_ = panel;
     pixel_ = p;
     UpdateBits();
+    // Another pixel has other writes, so the buttons that go to them need a new look.
+    SayStatus();
 }
 
 void StepWindow::ChooseClickedPixel(int panel, QPointF onWidget)
@@ -490,14 +555,28 @@
         ChoosePixel(i, p);
 }
 
-// Rebuilds the whole trace from the recorded rows, so it runs both when the list is filled and
-// when another pixel is chosen.
+// Rebuilds the whole trace from the recorded rows and marks the rows that wrote the pixel, so it
+// runs both when the list is filled and when another pixel is chosen.
 void StepWindow::UpdateBits()
 {
     bits_->clear();
+    const auto& rows = recorder_->Rows();
+    // During a drag the list may be behind the recorder, hence the smaller of the two counts.
+    const int listed = std::min(rows_->count(), int(rows.size()));
+    for (int i = 0; i < listed; ++i) {
+        const bool writes = WritesPixel(rows[std::size_t(i)], pixelPanel_, pixel_);
+        // Only the weight is set; the rest of the font comes from the list.
+        QFont font;
+        if (writes)
+            font.setBold(true);
+        QListWidgetItem* item = rows_->item(i);
+        item->setFont(font);
+        // Bold is not spoken, so a screen reader gets the mark in words.
+        item->setData(Qt::AccessibleDescriptionRole, writes ? tr("Writes the chosen pixel") : QString());
+    }
     if (pixelPanel_ < 0)
         return;
-    for (const QString& line : TraceLines(recorder_->Rows(), pixelPanel_, pixel_)) {
+    for (const QString& line : TraceLines(rows, pixelPanel_, pixel_)) {
         auto* item = new QListWidgetItem(line, bits_);
         item->setData(Qt::AccessibleTextRole, line);
     }
